The .bed code tests try a subset of several samples only in shuffled order. A subset that keeps gaps but follows .fam order is therefore hit only when the shuffle of a very small subset happens to leave it sorted. That is an ordinary way for a phenotype file to relate to its .fam. The layout that bed_samples builds is also never checked directly, so a fault there shows up only as wrong counts or values. Please cover the in-order subset at every tested sample count, check the layout and its order flag, and let failure messages tell the two subsets apart.

The test builds three layouts for each sample count: all samples in .fam order, every third sample counted down from the last and then shuffled, and the last sample alone. The first is in order but has no gaps, the second has gaps but is shuffled, and the third has only one entry, so order means nothing for it. Nothing deliberately combines several kept samples, gaps between them and .fam order.

That combination matters because BedSamples carries an ordered flag, and bed_carriers takes a scratch vector for the entries of a .fam in another order while they are sorted. So the in-order case probably takes its own path, which appends carriers without sorting. With all samples kept, a mistake on that path could stay hidden, because the .fam index and the subject row are then the same number. With an in-order subset they differ, so writing one where the other belongs gives a wrong index.

Take 33 samples. The second layout starts as 32, 29, and so on down to 2, which is 11 samples, and is then shuffled. Today those 11 samples are tried only in that shuffled order. With the new layout the same 11 samples are also tried as 2, 5, and so on up to 32. Sample 2 is then subject 0 and sample 32 is subject 10, so the in-order case has both gaps and a kept sample in the second word.

I derive the new layout by copying the shuffled one and sorting the copy. A separate loop with its own start value would work too, but the copy makes it plain that both subsets hold the same samples, so a failure in only one of them points to the ordering. Copying and sorting draw nothing from rng, so the shuffle and whatever is drawn after it stay as they are. For 1 and 3 samples the subset has one entry, and both layouts are then equal to the last sample alone; that is harmless repetition and not worth a special case.

Two subsets of equal size make the present trace ambiguous. For 33 samples it reads "33 samples, 11 kept, rare 0" whatever the order. I compute in_order with std::is_sorted on the column and put "in order" or "reordered" in the message, so the two subsets read differently. I take the order from the column itself and not from its position in layouts, because a shuffled column of two entries can come out sorted, and the word should then say so.

The same in_order value is what s.ordered should hold: column[i] is the .fam position of subject i, so the kept samples lie in phenotype order exactly when the column ascends. Checking this inside the loop covers the flag at every sample count for little extra code. A wrong flag would then fail by name and not only through its effect on the carriers.

The other fields of the layout deserve a direct check, and I prefer one example worked out by hand to repeating the layout formula across the whole loop. Forty samples need 10 bytes and 2 words. Keeping samples 0, 2 and 33 sets bits 0 and 4 of the first word, which is 0x11, and bit 2 of the second word, which is 0x4, because each code takes two bits and 33 is the second sample of its word. These literals follow from the documented meaning of keep.

I run that example with the columns 0, 2, 33 and 33, 0, 2. The keep words must be the same for both, since they depend only on which samples are kept. The flag and the subject rows must differ: sample 33 is row 2 in the first column and row 0 in the second, and samples that are not kept hold -1. Since the new test names uint64_t itself, I include cstdint directly. The comment at the top of the file also has to mention the in-order subset and the layout check.

@@ -1,7 +1,9 @@
 // The word-wide .bed codes against a decoder that takes one sample at a time: counts and
 // values (dense and as carriers) for sample counts around the byte and word edges, with all samples kept, a
-// reordered subset and a single sample, on random codes and on codes of a rare variant.
+// subset in .fam order, the same subset reordered and a single sample, on random codes and on codes of a
+// rare variant. Also the layout of the kept samples itself, against one worked out by hand.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,15 @@
 {
     std::mt19937_64 rng(7);
     for (long samples : {1L, 3L, 4L, 5L, 31L, 32L, 33L, 63L, 64L, 65L, 127L, 200L, 257L}) {
-        std::vector<std::vector<int>> layouts(3);
+        std::vector<std::vector<int>> layouts(4);
         for (int c = 0; c < samples; c++) layouts[0].push_back(c);
-        // Every third sample, in reverse and then shuffled; and the last sample alone.
+        // Every third sample, in reverse and then shuffled; the same samples in .fam order; and
+        // the last sample alone.
         for (int c = static_cast<int>(samples) - 1; c >= 0; c -= 3) layouts[1].push_back(c);
         std::shuffle(layouts[1].begin(), layouts[1].end(), rng);
-        layouts[2] = {static_cast<int>(samples) - 1};
+        layouts[2] = layouts[1];
+        std::sort(layouts[2].begin(), layouts[2].end());
+        layouts[3] = {static_cast<int>(samples) - 1};
         for (int rare = 0; rare < 2; rare++) {
             // Padding bits of the last byte hold random values too: they must not count.
             std::vector<unsigned char> bytes(static_cast<size_t>((samples + 3) / 4));
@@ -34,8 +39,12 @@
             if (rare)
                 for (auto &b : bytes) b = rng() % 5 ? 0xFF : b; // mostly codes 11
             for (const std::vector<int> &column : layouts) {
-                SCOPED_TRACE(testing::Message() << samples << " samples, " << column.size() << " kept, rare " << rare);
+                // A small shuffled subset may come out in order, so the column itself is asked.
+                const bool in_order = std::is_sorted(column.begin(), column.end());
+                SCOPED_TRACE(testing::Message() << samples << " samples, " << column.size() << " kept, "
+                                                << (in_order ? "in order" : "reordered") << ", rare " << rare);
                 const BedSamples s = bed_samples(column, samples);
+                EXPECT_EQ(s.ordered, in_order);
                 const long N = static_cast<long>(column.size());
                 GenotypeCounts want;
                 want.fields = N;
@@ -69,4 +78,23 @@
     }
 }
 
+// Forty samples take ten bytes and two words. Samples 0 and 2 lie in the first word, and
+// sample 33 is the second one of the second word; their order changes only the rows.
+TEST(BedCodes, LayoutMarksKeptSamplesAndTheirOrder)
+{
+    const std::vector<uint64_t> keep{0x11, 0x4};
+    for (const std::vector<int> &column : {std::vector<int>{0, 2, 33}, std::vector<int>{33, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "first subject is sample " << column[0]);
+        const BedSamples s = bed_samples(column, 40);
+        EXPECT_EQ(s.bytes, 10);
+        EXPECT_EQ(s.words, 2);
+        EXPECT_EQ(s.subjects, 3);
+        EXPECT_EQ(s.keep, keep);
+        EXPECT_EQ(s.ordered, column[0] == 0);
+        std::vector<int> subject(40, -1);
+        for (int i = 0; i < 3; i++) subject[static_cast<size_t>(column[static_cast<size_t>(i)])] = i;
+        EXPECT_EQ(s.subject, subject);
+    }
+}
+
 } // namespace
